When a check against the external players fails, the log often does not say why. A program that cannot be started, one that runs past the time limit, one that crashes and one that exits with an error all leave the same warning, and anything it printed to standard output is lost. A test file that cannot be created or written gives no system reason. A mismatched listing has to be compared by eye, and a written entry missing from disk can match a listed path that does not exist either. Failures should state their cause and the first wrong entry, and a missing entry should fail the test.

The `run` helper folds three conditions into one `if`: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them end in the same `qWarning()` with the program, the arguments and standard error. The result that told them apart is dropped there. Standard output is read only on the success path, so whatever the program printed before it failed goes away with the `QProcess`.

That matters most for a player that opens some entries and fails on others. If it exits with code 2 and writes nothing to standard error, the present warning shows the command line followed by an empty byte array. I want the same case to give `exit code 2` and the standard output, which probably names the files that did play. If the executable is missing, the warning should carry the `errorString()` of `QProcess` behind `did not finish:`, and a timeout gets its own text from the same source. A fixed prefix also keeps the reason non-empty, so testing `reason.isEmpty()` is a safe way to recognise success.

I keep `run` returning a bool and reporting through `qWarning()`. Returning the message and passing it to `QVERIFY2` would also work, but it would change the signature and the calls for little gain, since the warning already lands in the test log next to the failure. Reading standard output before the decision means `out` is filled on failure too. That should be harmless, because a caller that gets false has a failed check and probably goes no further.

The setup has a similar gap. `QVERIFY2(fd >= 0, path.constData())` names the path but not the reason, and a failed `::write` shows up only as -1 compared with the size of the media. The file names are raw bytes, and a file system that insists on valid UTF-8 may well refuse some of them, so the reason from `errno` is exactly what the reader needs. A small helper can format the call, the path and `std::strerror`, copying `errno` before it builds any string. The result of the write has to be stored first, because the order in which the arguments of a check are evaluated should not decide which `errno` is reported. The size comparison stays after it, since a short write is not an error with an `errno` of its own.

The comparison has a real hole besides its poor message. `identity` returns `{0, 0}` when `::stat` fails, for written entries and for seen ones alike. Suppose the third written file has disappeared and a peer lists some third path that does not exist either. Both sides then hold `{0, 0}` in that position, and `QCOMPARE(got, expected)` accepts them as the same file. Giving that pair a name, `kNoFile`, and refusing it among the expected identities closes this: the test stops with the `stat` error for the written entry. A path from the peer that does not exist still becomes `kNoFile`, which can then equal no expected identity, so it fails the comparison as it should.

For a mismatch I add the position of the first difference, with the expected path and the seen one, and keep the warning that prints the whole `seen` list. Printing every differing position would be noisy, because one dropped entry shifts all those after it. If ten entries are expected and the peer skips the fourth, today's warning prints nine paths and leaves the search to the reader. The new one says entry 4, with the fourth expected path and the path that took its place.

The lists may differ in length, so the search has to stop at the end of the shorter one. If the peer lists only the first nine of ten, the loop stops at index 9 and reports entry 10; `seen.value(9)` is then an empty byte array instead of an access out of range. An extra entry at the end works the same way, with the expected path empty. `seen` and `got` stay parallel because `got` is built from `seen` one for one.

No check is loosened: the exit conditions, the byte count and the final `QCOMPARE` all remain. The new checks hold whenever the files were created and are still there, so a sound run passes as before. To exercise the new texts by hand, one can pass `run` a program that does not exist, or one that exits with a non-zero code. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,20 +61,37 @@
     QProcess p;
     p.setWorkingDirectory(QStringLiteral("/"));
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << program << args << p.readAllStandardError();
-        return false;
-    }
+    QString reason;
+    if (!p.waitForFinished(120000))
+        reason = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
     out = p.readAllStandardOutput();
-    return true;
+    if (reason.isEmpty())
+        return true;
+    qWarning() << program << args << reason << "stderr:" << p.readAllStandardError()
+               << "stdout:" << out;
+    return false;
 }
+
+// What to report when the system call `call` on `path` has just failed.
+QByteArray systemError(const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
+// The identity of a path that leads to no file.
+const QPair<quint64, quint64> kNoFile = {0, 0};
 
 // Device and inode: the same file whatever way its path was spelt.
 QPair<quint64, quint64> identity(const QByteArray &path)
 {
     struct stat st;
     if (::stat(path.constData(), &st) != 0)
-        return {0, 0};
+        return kNoFile;
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
@@ -96,8 +115,10 @@
     for (const QByteArray &name : names) {
         const QByteArray path = m_base + '/' + name;
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        QVERIFY2(fd >= 0, path.constData());
-        QCOMPARE(::write(fd, media.constData(), size_t(media.size())), ssize_t(media.size()));
+        QVERIFY2(fd >= 0, systemError("open", path).constData());
+        const ssize_t written = ::write(fd, media.constData(), size_t(media.size()));
+        QVERIFY2(written >= 0, systemError("write", path).constData());
+        QCOMPARE(written, ssize_t(media.size()));
         ::close(fd);
         m_entries << path;
     }
@@ -143,12 +164,22 @@
         }
     }
     QList<QPair<quint64, quint64>> expected, got;
-    for (const QByteArray &e : m_entries)
-        expected << identity(e);
+    for (const QByteArray &e : m_entries) {
+        const QPair<quint64, quint64> id = identity(e);
+        // Otherwise it would match any path of the peer's that leads nowhere.
+        QVERIFY2(id != kNoFile, systemError("stat", e).constData());
+        expected << id;
+    }
     for (const QByteArray &s : seen)
         got << identity(s);
-    if (got != expected)
+    if (got != expected) {
+        qsizetype i = 0;
+        while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+            ++i;
+        qWarning() << "first difference at entry" << i + 1 << "expected" << m_entries.value(i)
+                   << "seen" << seen.value(i);
         qWarning() << "the peer saw" << seen;
+    }
     QCOMPARE(got, expected);
 }
 
